The background writer for extracted members depends on the system always having a thread and memory to give. If the writer thread cannot be started, the exception leaves HandOver with the member's file still open and nothing written. If memory runs out while that thread puts a member in place, the whole installer ends without a message. Without a thread, members should still be installed, in order and with the same failure handling, only more slowly. Running out of memory while a member is put in place should be reported as a write error, like a failed write.

The writer exists to save time: small members go to a second thread, and decoding continues while the file system works. It is an optimisation, so an installation should not depend on it. The present code does depend on it, in two places, and both concern what happens when the system refuses a resource.

The first place is Add. When thread_ is not joinable, it clears stopping_ and assigns a new std::thread. That constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc for its own bookkeeping. Nothing in Add catches either one. The exception passes through HandOver into the extraction, and the by-value member is destroyed on the way. Its handle is a plain HFILE, a ULONG, so destroying the struct does not close the file.

The second place is the loop in Run. It calls PutInPlace with the lock released and no handler around it. PutInPlace works with std::string paths and a log record, so it probably allocates in several steps. A std::bad_alloc thrown there leaves the thread's function, and the standard then calls std::terminate. The user gets no error box, and the extracting thread never learns that a member failed, although WriterFailure exists to carry that news.

For the missing thread, the sensible answer is to do the work on the caller's thread. The member is complete, checked and open when it is handed over, so everything needed is at hand. The extraction loses the overlap between decoding and writing, but the files still arrive. Reporting a failure instead would be less code, yet it would abort an installation that could well succeed.

Working on the caller's thread is only correct if it cannot overtake members that are already queued. It cannot, because Add reaches push_back only after a thread is known to run, and that thread stays joinable until Stop joins it. Run leaves only when the queue is empty. So whenever thread_ is not joinable, waiting_ holds nothing, and the member being added is the next one in order. I put this argument in a comment beside the branch, since the branch depends on it.

Both routes must treat a member identically, so I move the middle of Run's loop into one function, Settle. It reads failed_, releases the lock, puts the member in place unless an earlier one failed, closes the handle, takes the lock again and records the first failure. Run calls it for the front of the queue, and Add calls it for its own argument. A second copy of these steps in Add would be shorter to introduce, but the rule that members after a failure are only closed would then live in two places.

Settle receives the unique_lock by reference, because it has to release the lock during the file work and hold it again on return. Run relies on that: it adjusts bytes_ and pops the member straight afterwards, as it does today. In Add the lock simply goes out of scope. The direct route needs neither bytes_ nor notify_all, because the member never enters the queue and no thread exists that could be waiting for it.

The start of the thread moves into EnsureThread, which returns whether a thread runs. It catches std::exception, because std::system_error and std::bad_alloc mean the same thing here: there is no thread for now. I do not store the refusal. The next Add tries again, so a brief shortage costs only the members handed over during it. A refused attempt is probably cheap next to creating and naming a file. Clearing stopping_ before a failed attempt is harmless, since no thread is there to read it.

For the memory case, Settle catches std::bad_alloc around PutInPlace and turns it into a failure with kMsgWriteError and an empty path. I choose the empty path deliberately. Copying member.path into the failure would allocate at the moment when allocation has just failed, and the exception could escape again. An empty std::string needs no allocation, and moving the failure into failure_ needs none either. ReportWriterFailure already treats an empty path as a write failure, so the extraction gets an outcome it knows.

I catch only std::bad_alloc there. It is the one exception I expect from building strings, and a wider handler would disguise a programming mistake as a disk problem. DosClose stays outside the try block, so the handle is closed on every path through Settle. If the memory runs out after the file already has its name, the member is in place but a write error is still reported. That seems acceptable, because the failure ends the extraction anyway and the install log is written so that an interrupted run can be undone.

Take three members A, B and C on a system that refuses the thread. Today the call for A throws, A's file stays open, and B and C are never reached unless a caller catches the exception. With the new code, EnsureThread returns false for A, and Settle puts A in place before HandOver returns. The same happens for B and C if the refusal lasts. If a thread becomes available at B, then B starts it and is queued, and A already has its name by then.

Now let a thread run, with A and B queued, and let PutInPlace throw std::bad_alloc for A. Today the process terminates at that point. With the new code, A's handle is closed, failed_ becomes true and failure_ holds kMsgWriteError with an empty path. B is then only closed, because Settle finds failed_ set. The next call that collects the failure returns it, and the user sees the write error. If A fails on the direct route instead, B is dropped in the same way, since both routes share failed_.

Callers notice one difference: without a thread, HandOver takes as long as the file work does. IsWaiting is then false for that path as soon as HandOver returns, which agrees with its contract, because the member is in place or dropped by then. FinishWriting finds an empty queue and returns the stored failure at once. The comment at the top of the source says so, and the one in ReportWriterFailure now names Settle as a second source of failures with an empty path.

A test can force the refusal by lowering the process's thread limit before the first HandOver. It should pin down that the files exist under their names when the call returns, that they keep the order handed over, and that a member following a failed one is closed without being named. A second test would raise the limit again and check that later members still arrive after FinishWriting. The memory case is harder to provoke. A replaced operator new that throws once on the writer thread would do, and the check is that FinishWriting returns kMsgWriteError with an empty path, once.

@@ -5,6 +5,10 @@
  * the file its name, logs the stamp and closes the handle. Only the first failure is kept, and
  * members queued after it are closed unwritten. FinishWriting waits for the queue to drain and
  * returns that failure, which the extracting thread reports.
+ *
+ * The thread only saves time. When none can be started, HandOver takes the same steps itself
+ * before it returns, with the same rules after a failure. Running out of memory while a member is
+ * put in place is a failure like any other: it is kept and reported as a write error.
  */
 #include "member_writer.h"
 
@@ -17,7 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ace {
@@ -44,11 +50,12 @@
 public:
     void Add(WrittenMember member) {
         std::unique_lock lock(mutex_);
-        // The thread is started on the first Add, and again after Stop has joined it; stopping_ is
-        // cleared so the new thread does not exit at once.
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { Run(); });
+        // Without a thread nothing waits: members are queued only while one runs, and it ends only
+        // once the queue is empty. The member is therefore the next in order and can be put in
+        // place right here.
+        if (!EnsureThread()) {
+            Settle(member, lock);
+            return;
         }
         // An empty queue always takes the member, so one larger than 4 MiB still goes through. For
         // example, a 6 MiB member waits until the queue is empty, then waits alone with bytes_ at
@@ -100,6 +107,46 @@
     }
 
 private:
+    // Whether the thread runs. It is started here on the first Add, and again after Stop has joined
+    // it; stopping_ is cleared so the new thread does not exit at once. False when the system has
+    // no thread to give, or no memory for one; the next Add then tries again. Called with mutex_
+    // held.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts one member in place, or drops it after an earlier failure, and closes its handle either
+    // way. Called with `lock` held; it is released during the file work and held again on return.
+    void Settle(const WrittenMember& member, std::unique_lock<std::mutex>& lock) {
+        // After a failure, later members are only closed, never written.
+        const bool dropped = failed_;
+        lock.unlock();
+        WriterFailure failure;
+        if (!dropped) {
+            try {
+                failure = PutInPlace(member);
+            } catch (const std::bad_alloc&) {
+                // On the writer thread this would end the program. The path is left out, as copying
+                // it could run out of memory again.
+                failure = {kMsgWriteError, {}};
+            }
+        }
+        DosClose(member.handle);
+        lock.lock();
+        // Only the first failure is kept; later ones are lost.
+        if (failure.message != nullptr && !failed_) {
+            failed_ = true;
+            failure_ = std::move(failure);
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -108,18 +155,7 @@
             // The reference stays valid while unlocked: only this thread pops, and push_back on a
             // deque keeps references to existing elements.
             WrittenMember& member = waiting_.front();
-            // After a failure, later members are only closed, never written.
-            const bool dropped = failed_;
-            lock.unlock();
-            WriterFailure failure;
-            if (!dropped) failure = PutInPlace(member);
-            DosClose(member.handle);
-            lock.lock();
-            // Only the first failure is kept; later ones are lost.
-            if (failure.message != nullptr && !failed_) {
-                failed_ = true;
-                failure_ = std::move(failure);
-            }
+            Settle(member, lock);
             bytes_ -= member.data.size();
             waiting_.pop_front(); // only now: IsWaiting holds until the name is there
             changed_.notify_all();
@@ -190,7 +226,8 @@
 bool ReportWriterFailure(const WriterFailure& failure) {
     if (failure.message == nullptr) return false;
     failureShown = true;
-    // An empty path marks a write failure, as PutInPlace builds it.
+    // An empty path marks a write failure: PutInPlace builds it for data that was not written,
+    // Settle for a member that ran out of memory.
     if (failure.path.empty()) {
         // As for a member written in place: the write error, then the check of what was
         // written fails too.
